The malformed-message tests only feed randomly damaged seeds and ask that some of them decode. A seed that is itself unreadable can go unnoticed, and a message cut off in transit may count as an acceptable success. Each suite should also check that every seed decodes as it stands and writes back stably, and that no seed cut short at any length is accepted.

`surviveDamage` closes with `EXPECT_GT(decoded, 0)`, a single count over the whole run. That proves that some input was readable, but not which seed it came from. If one seed had a misspelled label, `decode` would refuse it and most of its damaged variants. The other seeds would still push `decoded` above zero, so the test would pass while that message's shape was barely exercised.

The second gap concerns truncation. A general damage test must accept either outcome, because a changed number or a dropped optional can leave a valid message. A truncated object is different. Every seed is one JSON object, so its closing brace is its last character and no strict prefix is complete JSON. `JsonCoding::parse` requires one whole JSON value and throws `JsonCoding::Failure` otherwise, and the remote decoders promise the same exception for anything they cannot read. Here I can therefore demand refusal, where the random loop can only tolerate it.

I put both checks in a helper, `surviveCuts`, and call it at the end of `surviveDamage`. Every suite that goes through `surviveDamage` then gets them with the seeds and the `decode` function it already passes, and no test needs another argument. Making the mutator cut more often would be weaker: it picks seeds and damage at random, and a variant does not tell the loop whether refusal is mandatory. Trying every length is exhaustive and still cheap, because the seeds are short messages. Running the helper last also leaves the mutator's sequence of draws as it is.

Take `{"play":{}}`, which has 11 characters. At present, if a defect let its 10-character prefix `{"play":{}` decode as a play command, that result would at most add to `decoded`. With the helper, the full text must decode and its written form must decode to the same text again. The 11 prefixes, from the empty text to `{"play":{}`, must each throw `JsonCoding::Failure`, and a prefix that decodes is reported with both the input and what it decoded to. Similarly, `{"hello":3}` without its brace has to be refused, although the number has already been read by then.

For the full seed I compare the written text with its own second writing rather than with the seed, since a decoder may legitimately normalise its input, for example by turning a single ICE URL into a list. For prefixes I accept any `JsonCoding::Failure` and do not pin its `failureCase`: it is probably `invalidJson` everywhere, but the contract of the decoders only names the exception type. Any other standard exception is reported with its type and input, in the same form as the existing `ADD_FAILURE` message. The comment above `surviveDamage` also speaks of an `again` that is not among its parameters, so I correct that while describing the extra pass over the seeds.

@@ -62,8 +62,33 @@
                        {trackText, "turn:h", JsonCoding::parse(R"({"play":{}})"), JsonCoding::parse(R"(["stun:h", 1])"), 7.0});
 }
 
+// Feeds each seed to `decode` as it stands, which must read it and read its written text
+// again, and then cut short at every length. A seed is one JSON object, so without its last
+// brace it is never JSON: every cut must be refused with a decoding error.
+void surviveCuts(const std::vector<std::string>& seeds, const std::function<std::string(const std::string&)>& decode) {
+    for (const std::string& whole : seeds) {
+        try {
+            const std::string written = decode(whole);
+            EXPECT_EQ(decode(written), written) << whole;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << typeid(e).name() << ": " << e.what() << "\n  seed: " << whole;
+        }
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            try {
+                const std::string written = decode(cut);
+                ADD_FAILURE() << "decoded as " << written << "\n  input: " << cut;
+            } catch (const JsonCoding::Failure&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << typeid(e).name() << ": " << e.what() << "\n  input: " << cut;
+            }
+        }
+    }
+}
+
 // Feeds `count` damaged variants of the seeds to `decode`, which gives the value's JSON text
-// when it decodes; `again` decodes that text once more.
+// when it decodes and must then read that text as the same value. The seeds themselves,
+// whole and cut short, follow at the end.
 void surviveDamage(const std::vector<std::string>& seeds, int count, std::uint32_t seed,
                    const std::function<std::string(const std::string&)>& decode) {
     JsonMutator mutator = remoteMutator(seed);
@@ -81,6 +106,7 @@
         }
     }
     EXPECT_GT(decoded, 0);  // some damage leaves the input readable, so both paths run
+    surviveCuts(seeds, decode);
 }
 
 }  // namespace
